In the document tab, the rules behind the transport controls are scattered. The play, stop and skip handlers look up the command controller and test it separately, and play from the start is spelled out twice. The volume slider's position-to-gain rule and its inverse live in two distant functions, and only a comment asks that they be kept in step. Please rewrite this part so that the choice of command stands in one place and both directions of the volume rule stand together. Playback, skipping, the snap at unity and the resulting volumes must stay as they are.

The five handlers OnPlay, OnPlayPressed, OnStop, OnRewindPressed and OnFastForwardPressed have the same shape today. Each asks MenuCommands for the command controller, tests the pointer, and calls one method when the pointer is not null. What differs is only the method, so the interesting information, which control leads to which command, is spread over five bodies.

The two play handlers are the clearest case. Both contain a conditional expression used as a statement, and both call PlayFromStart when fromStart is true. They differ only in the other branch, where OnPlay calls StartPlaying(false) and OnPlayPressed calls TogglePlaying. A comment has to explain that difference, because the two lines look almost identical.

The volume rule has a more serious weakness. TransportGain turns a slider position into a gain by snapping and squaring, and GetPlaybackVolume turns a gain back into a position with a square root. The comment above TransportGain says that a change there needs its counterpart in GetPlaybackVolume. Nothing enforces this, so somebody who replaces the square with another curve can easily leave the inverse behind, and the slider would then show a position that does not match the gain it produced.

I want each rule to be stated once, near the top of the file, with the member functions reduced to thin entry points. An unnamed namespace is the right home. The class declaration does not have to change, and the helpers need nothing private from the tab, since a gain, a position and a command controller pointer can all be passed in.

For the transport I use an enumeration, eTransport, with one value per request, and a function RunTransport that holds the null test and a switch from request to command. OnPlay then passes kPlayFromStart or kPlay, and OnPlayPressed passes kPlayFromStart or kTogglePlaying. The difference between the two handlers becomes a difference between two names, and PlayFromStart is called from one line instead of two.

I considered a table of member function pointers instead of the switch. It fits badly, because StartPlaying takes a bool while the other commands take no argument, so one entry would need a wrapper. I also considered a small template that takes a pointer and a lambda. That would hide the null test but leave the choice of command in five bodies, which is the part I want to gather. The switch has no default label, so a compiler with the usual switch warnings can point out a request that somebody adds without handling it.

For the volume I put GainFromPosition and PositionFromGain next to each other, together with the named constants for unity and for the two ends of the snap. TransportGain has to remain as a public static member with its present signature, because the class declares it for callers, and it now simply returns GainFromPosition(position). GetPlaybackVolume uses PositionFromGain, and without a project it returns kUnityPosition, which is the same 1.0f as before.

The snap comparisons need care. The present condition is position > 0.98f && position < 1.02f, so both ends are excluded, and I keep the strict comparisons. A position of 1.01 becomes 1.0 and gives a gain of exactly 1.0, under the present lines and under the new ones. A position of 0.98 is not snapped, and its square of about 0.9604 is also the same in both.

An example through both directions is a position of 0.5. TransportGain squares it to 0.25, and when the project holds a volume of 0.25, GetPlaybackVolume returns 0.5. The new functions perform the same multiplication and the same std::sqrt on float values, so I expect identical results and not merely close ones.

The inverse deliberately does not snap. A stored gain of 0.97 corresponds to a position of about 0.985, which lies inside the snap interval. GetPlaybackVolume reports 0.985 today, and it should continue to do so, because showing 1.0 would claim a gain that the project does not have. So the two functions are exact inverses only for non-negative positions outside the interval and for unity itself, and the comment beside PositionFromGain should say this about the interval.

The clamp in the inverse stays as well. A negative stored volume such as -0.5 is raised to 0.0f before the square root, so the position is 0 and not NaN. Since the file uses std::max for this and includes only cmath from the standard library, I also include algorithm, the header that declares std::max. The code probably compiles today only because another header brings it in.

The behaviour without a command controller must not change either. All five handlers do nothing in that case today, and RunTransport returns at once when it receives null. The results of the commands are discarded now, and they remain discarded, because the handlers return void. The argument false for StartPlaying also stays, so plain play is not limited to the end of the play range.

Some comments have to move with the code. The worked values and the snap explanation belong beside the volume functions, and the warning about the counterpart in GetPlaybackVolume is no longer needed in its present form once the two functions are neighbours. The introduction of the file gets a sentence that tells the reader where both rules stand. The comment above OnPlayPressed is still correct and can remain.

A test should pin the results through the public functions, since the helpers are local to the file. For TransportGain, useful inputs are 0.5, 0.98, 1.01, 1.02 and 2.0, with gains of 0.25, about 0.9604, exactly 1.0, about 1.0404 and 4.0. For GetPlaybackVolume, a project volume of 0.25 should give 0.5. For the transport, the valuable check is that OnPlay(false) on a playing document does not go through the toggle, while OnPlayPressed(false) does, because swapping those two requests is the likeliest mistake in this rewrite.

@@ -1,9 +1,11 @@
 // The document tab as the application's command target and as the player the control bar
 // drives: the commands come from the tab's command table, the transport goes to the document's
-// command controller.
+// command controller. Which command a transport request runs, and how the volume slider's
+// position and the gain follow from each other, is settled in the unnamed namespace below.
 
 #include "timeline/document/SJuceTimelineView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/SQVRCommandController.h"
@@ -15,6 +17,76 @@
 #include "project/document/SProjectData.h"
 #include "ui/commands/SCommandChain.h"
 
+namespace
+{
+// ----- the volume slider: position to gain and back -----
+
+// The position whose gain is 1.
+constexpr float kUnityPosition = 1.0f;
+// The ends of the open interval around unity in which a position snaps to kUnityPosition.
+constexpr float kSnapLow = 0.98f;
+constexpr float kSnapHigh = 1.02f;
+
+// The gain is the square of the slider position, so 0.5 gives 0.25 and 2.0 gives 4.0. A position
+// of 1.01 snaps to exactly 1.0, while 0.98 itself lies outside the open interval and gives about
+// 0.96.
+float GainFromPosition(float position)
+{
+    if (position > kSnapLow && position < kSnapHigh)
+        position = kUnityPosition;
+    return position * position;
+}
+
+// The inverse of the squaring above, so 0.25 gives 0.5. It does not snap: a gain of 0.97 shows
+// at its own position of about 0.985. The clamp keeps a negative gain from yielding NaN.
+float PositionFromGain(float gain)
+{
+    return std::sqrt(std::max(0.0f, gain));
+}
+
+// ----- the transport: request to command -----
+
+enum class eTransport
+{
+    kPlay,          // from the playhead
+    kTogglePlaying, // stops when playing, else plays from the playhead
+    kPlayFromStart,
+    kStop,
+    kSkipBack,
+    kSkipForward
+};
+
+// Without a command controller the request is ignored. The commands' results are dropped, since
+// the player interface has nowhere to report them.
+void RunTransport(SQVRCommandController* commands, eTransport request)
+{
+    if (commands == nullptr)
+        return;
+
+    switch (request)
+    {
+        case eTransport::kPlay:
+            commands->StartPlaying(false);
+            break;
+        case eTransport::kTogglePlaying:
+            commands->TogglePlaying();
+            break;
+        case eTransport::kPlayFromStart:
+            commands->PlayFromStart();
+            break;
+        case eTransport::kStop:
+            commands->StopPlaying();
+            break;
+        case eTransport::kSkipBack:
+            commands->MovePlayheadBackSkip();
+            break;
+        case eTransport::kSkipForward:
+            commands->MovePlayheadForwardSkip();
+            break;
+    }
+}
+} // namespace
+
 // The context is built anew for each call, so it always reflects the current controllers. commands
 // and view are null when the tab has no project controller, while lanes and ruler come from
 // references and are always set. The callbacks capture this, so a context must not outlive the
@@ -64,45 +136,35 @@
 
 void SJuceTimelineView::OnPlay(bool fromStart)
 {
-    if (SQVRCommandController* cmd = MenuCommands())
-        fromStart ? cmd->PlayFromStart() : cmd->StartPlaying(false);
+    RunTransport(MenuCommands(), fromStart ? eTransport::kPlayFromStart : eTransport::kPlay);
 }
 
 // A press differs from OnPlay only when fromStart is false: it goes to TogglePlaying, where OnPlay
 // goes to StartPlaying.
 void SJuceTimelineView::OnPlayPressed(bool fromStart)
 {
-    if (SQVRCommandController* cmd = MenuCommands())
-        fromStart ? cmd->PlayFromStart() : cmd->TogglePlaying();
+    RunTransport(MenuCommands(), fromStart ? eTransport::kPlayFromStart : eTransport::kTogglePlaying);
 }
 
 void SJuceTimelineView::OnStop()
 {
-    if (SQVRCommandController* cmd = MenuCommands())
-        cmd->StopPlaying();
+    RunTransport(MenuCommands(), eTransport::kStop);
 }
 
 void SJuceTimelineView::OnRewindPressed()
 {
-    if (SQVRCommandController* cmd = MenuCommands())
-        cmd->MovePlayheadBackSkip();
+    RunTransport(MenuCommands(), eTransport::kSkipBack);
 }
 
 void SJuceTimelineView::OnFastForwardPressed()
 {
-    if (SQVRCommandController* cmd = MenuCommands())
-        cmd->MovePlayheadForwardSkip();
-}
-
-// The gain is the square of the slider position, so 0.5 gives 0.25 and 2.0 gives 4.0. A position
-// of 1.01 snaps to exactly 1.0, while 0.98 itself lies outside the open interval and gives about
-// 0.96. GetPlaybackVolume undoes the squaring, so a change here needs its counterpart there.
+    RunTransport(MenuCommands(), eTransport::kSkipForward);
+}
+
+// The class's door to the volume rule, which stands with its inverse at the top of this file.
 float SJuceTimelineView::TransportGain(float position)
 {
-    // Near the middle of the slider the gain snaps to unity.
-    if (position > 0.98f && position < 1.02f)
-        position = 1.0f;
-    return position * position;
+    return GainFromPosition(position);
 }
 
 void SJuceTimelineView::OnVolumeChanged(float position)
@@ -124,10 +186,8 @@
 float SJuceTimelineView::GetPlaybackVolume()
 {
     SProjectData* project = MenuProject();
-    // The square root turns the stored gain back into a slider position, so 0.25 gives 0.5. The
-    // clamp keeps a negative volume from yielding NaN, and without a project the slider rests at
-    // unity.
-    return project != nullptr ? std::sqrt(std::max(0.0f, project->GetSoundTrackVolume())) : 1.0f;
+    // Without a project the slider rests at unity.
+    return project != nullptr ? PositionFromGain(project->GetSoundTrackVolume()) : kUnityPosition;
 }
 
 SJuceSoundEngine* SJuceTimelineView::GetSoundEngine()
